The generated check of the English driver runs the put service entries only from registers and memory drawn at random. Such a state hardly ever holds a usable sprite at a position on the screen, so the drawing and the cuts at the screen's edges are barely compared with the listing. The put rows should also start from well-formed sprites, on the screen and across its edges, while still covering about as many purely random states as today.

The five put rows (07A5h, 07D5h, 0820h, 0A45h and 07D0h) ask for a far call and the PUT_AHEAD allowance, and 07D0h also gets a pushed SI. None of them has a setup, so each state is what the shared driver state hook draws: random words in every general register, and random bytes in the source area at 6400h. The put service, however, expects DS:SI and DS:DI to point to two tables, BX to hold colour, slot and number, CX to hold x in bytes and DX to hold y.

With random words these rarely fit together. Take CX = 7A31h and DX = C405h: the column is far beyond byte 79 and the line is far outside 0 to 399, whatever the tables happen to hold. Such a state probably ends in the service's early cuts. It is still a valid comparison, but it says little about the plane copies or about a sprite that is partly visible.

I therefore give these rows a setup that lays out one sprite. The source area is the right place for it, because the state hook has already filled its 1000h bytes with random data, so the mask and planes need no further writing. The existing helper that builds a sheet uses the caller's segment 5000h, and I would first have to check that this segment is clear of the driver in this check. I only borrow the helper that loads the registers, then point DS at the source area and clear DF.

As an example, take slot 3, number 2, width 5 bytes and 12 rows. The word at 0106h becomes 0300h, the word at 020Eh becomes 6400h, and the sprite's entry starts at 0320h with width 40 pixels and 12 rows. With 30h paragraphs the offset is 0100h, so the data starts at 0400h. If the draw for x is 2, x is -3 and CX is FFFDh, which leaves two of the five byte columns on the screen.

The limits follow from the space. Widths run from 2 to 40 bytes, the range that has put routines of its own, so the generic path for wider sprites is not aimed at and PUT_AHEAD stays at 8. With at most 15 rows, the mask and four planes take at most 3000 bytes, which ends at 0FB7h, inside the area. x runs from -w to 79 and y from -h to 399, so whole, cut and just invisible sprites all occur. Colour 0 gets half the sprites, since only then do the sprite's own planes show.

The setup returns at once in about half the states, because random states still reach odd paths that a tidy sprite does not. To keep about as many of them as before, the put rows run 32 states instead of the default 16. The entries inside the service may expect other registers than the service itself; for them the sprite is simply one more legitimate starting state. The verdict stays the runner's comparison with the listing, so no expected picture is needed here.

@@ -1,5 +1,7 @@
 // The English VIRURA's generated differential check: every entry its
-// listings hold, run against them from drawn states (tests/support/kt_generated.h).
+// listings hold, run against them from drawn states (tests/support/kt_generated.h),
+// the put service's entries also from well-formed sprites.
+#include "tests/support/kt_virura.h"
 #include "tests/translated/grp_driver_generated.h"
 #include "tests/translated/grp_text_generated.h"
 #include "translated/programs/programs.h"
@@ -11,6 +13,33 @@
 // the put dispatcher (on into the generic path for a width over 40) and its
 // generic path (10) and plane pass (1).
 const uint64_t PAGES_AHEAD = 14, PUT_AHEAD = 8;
+// Twice the default: about half of the put rows' states get a sprite.
+const int PUT_STATES = 32;
+
+// A sprite for the put service in about half the states: its tables, its
+// sheet's entry and its data (the area's drawn bytes, at most 5 x 40 x 15 of
+// them) in the source area, its place from just outside the screen's left
+// and top edges to its last byte column and line.
+void sprite(CpuState* c, KtGenRand& rand) {
+    if (rand.below(2)) return;
+    const uint16_t source = KT_GRP_GENERATED_SOURCE, data = 0x0400;
+    KtViruraSprite s = {};
+    s.slot = (int)rand.below(8), s.number = (int)rand.below(8);
+    s.w = (int)(2 + rand.below(39)), s.h = (int)(1 + rand.below(15));
+    s.sheet = 0x0300, s.data_seg = source;
+    s.paragraphs = (uint16_t)(0x20 + rand.below(0x21));
+    s.offset = (uint16_t)(data - 16 * s.paragraphs);
+    kt_poke16(*c, kt_lin(source, (uint16_t)(KT_VIRURA_SHEET_TABLE + 2 * s.slot)), s.sheet);
+    kt_poke16(*c, kt_lin(source, (uint16_t)(KT_VIRURA_DATA_TABLE + 4 * s.slot + 2)), s.data_seg);
+    const uint16_t entry[] = {s.paragraphs, s.offset, (uint16_t)(8 * s.w), (uint16_t)s.h};
+    for (int k = 0; k < 4; k++)
+        kt_poke16(*c, kt_lin(source, (uint16_t)(s.sheet + 8 + 12 * s.number + 2 * k)), entry[k]);
+    const int x = (int)rand.below((uint32_t)(80 + s.w)) - s.w, y = (int)rand.below((uint32_t)(400 + s.h)) - s.h;
+    const uint8_t colour = rand.below(2) ? (uint8_t)rand.below(16) : (uint8_t)0;
+    kt_virura_put_registers(c, s, (uint16_t)x, (uint16_t)y, colour);
+    c->ds = source;
+    c->flags &= (uint16_t)~RT_DF;
+}
 
 std::vector<KtGenRow> rows() {
     std::vector<KtGenRow> r;
@@ -19,8 +48,10 @@
     // The halftone clear: the EGC's block copy runs natively.
     r.push_back(kt_gen_row(0x076A).far_call().with_callees({0x4779}));
     // The put service and its entries (07D0h: the caller's SI pushed).
-    for (uint16_t off : {0x07A5, 0x07D5, 0x0820, 0x0A45}) r.push_back(kt_gen_row(off).far_call().with_ahead(PUT_AHEAD));
-    r.push_back(kt_gen_row(0x07D0).far_call().with_pushed({0x6000}).with_ahead(PUT_AHEAD));
+    for (uint16_t off : {0x07A5, 0x07D5, 0x0820, 0x0A45})
+        r.push_back(kt_gen_row(off).far_call().with_ahead(PUT_AHEAD).with_states(PUT_STATES).with_setup(sprite));
+    r.push_back(kt_gen_row(0x07D0).far_call().with_pushed({0x6000}).with_ahead(PUT_AHEAD)
+                    .with_states(PUT_STATES).with_setup(sprite));
     // The page copies; 1085h after the PUSHA of 1084h, 10B8h at the exit
     // with ES, DS and the PUSHA frame.
     for (uint16_t off : {0x1084, 0x108C, 0x10E0}) r.push_back(kt_gen_row(off).far_call().with_ahead(PAGES_AHEAD));
